Closed strokes are supposed to turn the way the loop direction setting asks, and to start at the part that the line through the centre of their box meets first. Today both decisions look only at the two ends of each part. A ring that is one unbroken run, or two runs sharing both ends, therefore gets an arbitrary turning, and a ring with bent parts can start on the wrong side. Judge closed strokes by the outline they really follow, so that dashes and size reduction begin and run as configured. The seam must still not move when only the turning changes. Open strokes stay as they are.

OrientClosed decides two things about a ring: which way it turns and which part it starts with. It reads both from the same loop over parts, where a part is a run of steps that continue each other. For each part the loop takes only s, the point where the part begins, and t, the point where it ends. The cross product of s and t goes into winding, and the straight chord from s to t is tested against the line through the box centre c along d.

That is correct when each part is a single segment, because the chord is then the segment itself. It goes wrong when a part bends, since everything between s and t is ignored. The box does not have this problem: it is already taken over both ends of every step. So the centre and the stretched direction come from the real shape, while the turning and the start come from a simplified one.

The clearest failure is a ring that is one part. Take the walk (0,0), (0,10), (10,10), (10,0) and back to (0,0), all continued. The centre is (5,5), so s and t are both (-5,-5), and winding is 25 - 25 = 0. The condition treats winding >= 0.0 as clockwise, so with counterClockwise_ false the ring is left alone. With y pointing down, though, this walk runs counter-clockwise on screen. Asking for clockwise gives counter-clockwise, and asking for counter-clockwise reverses the ring into clockwise.

Two parts that share both ends fail for the same reason. One contributes s cross t and the other t cross s, which cancel. The sign that decides the reversal carries no information, so the result depends only on how the ring happened to be walked.

The start suffers as well. Take a square with corners (0,0), (10,0), (10,10) and (0,10), where part A goes (0,0), (10,0), (10,10) and part B goes (10,10), (0,10), (0,0), with the stroke direction (1,0). Both chords are the diagonal through the centre, so both are crossed at u = 0.5 with at = 0, and A is kept only because it comes first. The line y = 5, followed along x, really meets the left side first, and that side belongs to B. The contract of OrientStrokes says that closed strokes start where that line first meets them, so B is the right answer.

I therefore want the turning and the start to be read from every step. I add an outline_ table with one entry per step: the points it is walked from and to, relative to the box centre, and the index at which its part begins. TraceOutline fills it in the loop that computes the box. Each step's end points are then fetched once for the box and reused for both decisions, instead of being looked up again per part.

A separate Winding method sums the cross products over all steps. For the one-part square above, each of the four sides gives -50, so the sum is -200. With clockwise requested the ring is now reversed, and with counter-clockwise it is kept. For the A and B square the sum is 200, so that walk is recognised as clockwise.

Parts can be joined across a gap, since welding works within a combine length. The present sum leaves such gaps out, so the polygon it measures is not closed. I add the cross product from the previous step's end to the next step's start, beginning with the last step's end, which closes the gaps with straight lines. Where consecutive steps share a point this term is exactly zero, because Cross multiplies float coordinates in double and the two products cancel. For rings with gaps the measured area changes slightly, which I accept because it is then the area of a closed shape.

RingStart keeps the existing crossing test but applies it to each step and remembers partBegin rather than the step itself. The ring must still start at the beginning of a part: starting in the middle of a run would put a seam into a polyline that is unbroken today. In the second example the right side is crossed at 5 and the left side at -5, so B wins and the ring starts at (10,10). The fallback for a line that meets nothing now compares step midpoints, which for a part of one step is the same midpoint as before.

Going step by step exposes many more corners to the u test, because the line can pass almost exactly through a point where two steps of one bent part meet. Rounding could then put u slightly outside 0 to 1 for both steps, and the ring would start at a later crossing, possibly on the far side. So I also accept a step whose ends lie on different sides of the line, and clamp u. A corner's side depends on that corner alone, so both steps agree about it. The existing u range stays as an alternative, so no crossing accepted today for a one-step part is lost.

I considered keeping the loop over parts and correcting only winding. That would fix the turning but leave the start depending on chords that may coincide, even though both faults have the same cause. I also considered splitting bent parts at the crossing, but that would change what a start means. Open strokes need nothing: within a part each step begins where the previous one ends, so the vector from the part's start to its end is already the sum of its steps. I say so in a comment next to that loop.

The order of operations in OrientClosed matters and stays the same. AsAssembled runs first, then the outline is traced, then the ring is rotated to its start, and only then is it reversed if needed. RingStart never looks at counterClockwise_, so changing the loop direction alone still keeps the seam point. outline_ is in the order from before the rotation, so nothing may read it afterwards, and nothing does. A ring that encloses no area still counts as clockwise, and the comment now says so.

The visible effect is limited to closed strokes. Rings with bent parts may turn the other way or start at another part than today, which is what the task asks for. Rings made only of one-step parts that meet exactly keep their turning apart from rounding, and keep their start unless the old test missed a crossing by rounding. Kvo3DrawBrush::Weld needs no change, because OrientStrokes keeps its signature and its return value.

Tests should orient the one-part square with both loop directions and check the signed area of the resulting walk, then repeat this for two parts that share both ends. Another test should use the A and B square with direction (1,0) and expect the start at (10,10) for either turning. A ring of single segments should keep its current links, first and last. A ring with small gaps at its joints would pin that it still turns as asked.

@@ -21,6 +21,25 @@
 std::uint32_t Segment(std::uint32_t step) {
   return step & kStrokeIndexMask;
 }
+
+// The cross product of a and b; in double, the products of float coordinates are exact.
+double Cross(const Point2& a, const Point2& b) {
+  return static_cast<double>(a.x) * b.y - static_cast<double>(a.y) * b.x;
+}
+
+// Whether a and b lie on different sides of the line through the origin along d. The side of a point is read from
+// that point alone, so two steps that share a corner agree on its side.
+bool Separates(const Point2& d, const Point2& a, const Point2& b) {
+  return (Cross(d, a) < 0.0) != (Cross(d, b) < 0.0);
+}
+
+// A step of a ring as its outline is read: the points it is walked from and to, relative to the centre of the
+// ring's box, and the index of the step that its part begins with.
+struct OutlineStep {
+  Point2 from;
+  Point2 to;
+  std::size_t partBegin = 0;
+};
 
 class Orienter {
  public:
@@ -75,6 +94,8 @@
   }
 
   void OrientOpen(WeldedStroke& stroke) {
+    // Within a part each step begins where the one before it ends, so the step from the part's start to its end is
+    // the sum of its steps: unlike a ring, an open stroke can be judged by the ends of its parts.
     double sum = 0.0;
     for (std::size_t b = 0; b < steps_.size();) {
       const std::size_t e = PartEnd(b);
@@ -100,11 +121,16 @@
     std::rotate(steps_.begin(), steps_.begin() + static_cast<std::ptrdiff_t>(lowest + 1), steps_.end());
   }
 
-  void OrientClosed(WeldedStroke& stroke) {
-    AsAssembled();
+  // Fills outline_ with the ring's steps in walking order, about the centre of the ring's box. Returns the stroke
+  // direction stretched by the box: a unit vector, or zero when the box has no extent along the direction.
+  Point2 TraceOutline() {
+    outline_.clear();
     float minX = FLT_MAX, minY = FLT_MAX, maxX = -FLT_MAX, maxY = -FLT_MAX;
-    for (const std::uint32_t step : steps_) {
-      for (const Point2 p : {From(step), To(step)}) {
+    std::size_t partBegin = 0;
+    for (std::size_t k = 0; k < steps_.size(); ++k) {
+      if (k > 0 && !Continues(k - 1)) partBegin = k;
+      outline_.push_back({From(steps_[k]), To(steps_[k]), partBegin});
+      for (const Point2 p : {outline_.back().from, outline_.back().to}) {
         minX = std::min(minX, p.x);
         maxX = std::max(maxX, p.x);
         minY = std::min(minY, p.y);
@@ -116,42 +142,70 @@
     if (dl > 0.0f) d = d / dl;
     const Point2 c((minX + maxX) * 0.5f, (minY + maxY) * 0.5f);
 
+    for (OutlineStep& o : outline_) {
+      o.from -= c;
+      o.to -= c;
+    }
+    return d;
+  }
+
+  // Twice the signed area that the outline encloses. Where two parts are joined across a gap, a straight line
+  // closes the gap.
+  double Winding() const {
     double winding = 0.0;
+    Point2 last = outline_.back().to;
+    for (const OutlineStep& o : outline_) {
+      winding += Cross(last, o.from) + Cross(o.from, o.to);
+      last = o.to;
+    }
+    return winding;
+  }
+
+  // The first step of the part that the ring starts with: the part that the line through the centre of the box
+  // along d meets first or, when the line meets no step, the part of the step lying furthest back along d.
+  std::size_t RingStart(const Point2& d) const {
     std::size_t crossedBegin = 0, nearestBegin = 0;
     float crossedAt = FLT_MAX, nearestAt = FLT_MAX;
     bool crossed = false;
-    for (std::size_t b = 0; b < steps_.size();) {
-      const std::size_t e = PartEnd(b);
-      const Point2 s = From(steps_[b]) - c, t = To(steps_[e]) - c;
-      winding += static_cast<double>(s.x) * t.y - static_cast<double>(s.y) * t.x;
-      // Where the line through c along d meets the part's chord.
-      const Point2 chord = t - s;
+    for (const OutlineStep& o : outline_) {
+      // Where the line meets the step. Rounding may put u just outside the step at a corner that the line passes
+      // through; the sides of the step's ends then tell that the line does meet it.
+      const Point2 chord = o.to - o.from;
       const float denom = chord.x * d.y - chord.y * d.x;
       if (denom != 0.0f) {
-        const float u = (-s.x * d.y + s.y * d.x) / denom;
-        if (u >= 0.0f && u <= 1.0f) {
-          const Point2 x = s + chord * u;
+        const float u = (-o.from.x * d.y + o.from.y * d.x) / denom;
+        if ((u >= 0.0f && u <= 1.0f) || Separates(d, o.from, o.to)) {
+          const Point2 x = o.from + chord * std::clamp(u, 0.0f, 1.0f);
           const float at = x.x * d.x + x.y * d.y;
           if (at < crossedAt) {
             crossedAt = at;
-            crossedBegin = b;
+            crossedBegin = o.partBegin;
             crossed = true;
           }
         }
       }
-      const Point2 mid = (s + t) * 0.5f;
+      const Point2 mid = (o.from + o.to) * 0.5f;
       const float at = mid.x * d.x + mid.y * d.y;
       if (at < nearestAt) {
         nearestAt = at;
-        nearestBegin = b;
+        nearestBegin = o.partBegin;
       }
-      b = e + 1;
-    }
+    }
+    return crossed ? crossedBegin : nearestBegin;
+  }
+
+  // A ring is judged by its whole outline, not by the ends of its parts: one part may go round the whole ring, and
+  // two parts may share both their ends. The straight lines between those ends then enclose nothing, and do not
+  // tell on which side of the ring a part lies.
+  void OrientClosed(WeldedStroke& stroke) {
+    AsAssembled();
+    const Point2 d = TraceOutline();
+    const double winding = Winding();
     // The ring starts where the kept part starts, and keeps that point whichever way it turns: the seam (where
     // size and alpha reduction thin the line and the dash pattern begins) stays put when only the turning changes.
-    std::rotate(steps_.begin(), steps_.begin() + static_cast<std::ptrdiff_t>(crossed ? crossedBegin : nearestBegin),
-                steps_.end());
-    // Screen y points down: a positive winding sum runs clockwise on screen.
+    std::rotate(steps_.begin(), steps_.begin() + static_cast<std::ptrdiff_t>(RingStart(d)), steps_.end());
+    // Screen y points down: a positive winding sum runs clockwise on screen. A ring that encloses no area counts
+    // as clockwise.
     if ((winding >= 0.0 && counterClockwise_) || (winding < 0.0 && !counterClockwise_)) Reverse();
     Store(stroke);
   }
@@ -172,6 +226,7 @@
   Point2 along_;
   bool counterClockwise_;
   std::vector<std::uint32_t> steps_;
+  std::vector<OutlineStep> outline_;  // of the ring being oriented, in the order before it is rotated to its start
 };
 
 }  // namespace
